The single-value queries on `Db` (`one_i64`, `one_f64`, `one_text`, `opt_i64`, `opt_text`) each spell out the same sequence of preparing, binding, stepping and reading column 0, and `run` and `columns` repeat the start of it. The five bodies differ only in the reader they call and in what a query without rows gives, which is hard to see among the repeated lines. Please have that sequence written once, so that a correction to it reaches all seven methods. Signatures, results, error texts and the order of failures must stay as they are.

The five single-value queries are nearly the same function. Each prepares `sql`, returns the error if that fails, binds `params`, returns the error if that fails, steps once, and then either handles the absence of a row or reads column 0. Between `one_i64`, `one_f64` and `one_text`, the only differences are the return type and the reader: `get_i64`, `get_f64` or `get_text`. Between `opt_i64` and `opt_text`, the differences are the optional's type and the reader.

The real distinction lies between the two groups. A `one_*` query without a row fails with `kNoRows`, while an `opt_*` query without a row succeeds with an empty optional. That is the contract a caller depends on, and at present it sits in the third line of five bodies that otherwise look alike. Someone adding a sixth variant would copy a body and could easily take the wrong no-row line with it.

`run` and `columns` share only the first half. Both prepare and bind, but then they loop over the rows: `run` discards them and returns `changes()`, while `columns` collects names. So there are two levels of repetition. One is the pair of prepare and bind, which occurs seven times, and the other is the single step followed by a read of column 0, which occurs five times. I want one helper for the first level and build the second level on top of it.

The helpers go into the unnamed namespace as free functions that take a `Db&`. Private members of `Db` would be the other obvious home, but they need declarations in the class, and these helpers use nothing private: `prepare`, `bind`, `step` and the readers are all public. `begin_sql` already sets the pattern of a small local function that takes the connection as its argument. `prepare_bound` returns a `Result<Stmt>`, and the statement is moved out on return, since `Stmt` has a move constructor and is otherwise not copyable.

For the second level I pass the reader as a pointer to a `const` member function of `Stmt`. `first_value` takes a `Result<T> (Stmt::*)(int) const`, and `first_value_or_none` takes a `std::optional<T> (Stmt::*)(int) const`. `T` is deduced from the reader, so `one_text` passes `&Stmt::get_text` and needs no explicit template argument. The signatures also keep the groups apart: handing a lenient reader to `first_value` does not compile. A lambda per call would work too, but it would put back some of the noise I want to remove.

I considered folding both groups into a single template with a flag or a value for the missing row. That saves about four lines and costs clarity, because the difference between failing and answering none would become an argument at each call. With two short templates, the name says which rule applies. A macro would be shorter still, but it would hide a return and gain nothing over a template here.

Two inputs show that the outcomes hold. `one_i64("SELECT 7")` now prepares, binds no parameters, steps onto a row and returns `st.get_i64(0)`, which is 7. With the helper, the same calls happen in the same order and `(st.*read)(0)` calls `get_i64` on column 0, so the result is again 7. With `SELECT 7 WHERE 0`, the step yields no row: `one_i64` returns the `kNoRows` error, and `opt_i64` returns a successful result that holds an empty optional. Both outcomes are the same through the helpers.

The order of failures matters as much as the values. A statement that does not compile must still report the prepare error before any binding is tried, and a wrong number of parameters must still be reported before the first step. `prepare_bound` keeps that order, and `TRY` and `TRY_S` pass the `Error` on whole, so its `damage`, `busy` and `read_only` flags survive the extra call level. An `opt_*` query must also still return an error when stepping fails, and not turn it into none. That holds because `TRY(st.step())` returns before the no-row test is evaluated.

In `columns`, the parameters are a braced list of two temporary strings. They live until the end of the expression that calls `prepare_bound`, and binding finishes inside that call. Whether the statement keeps pointers to them afterwards depends on `bind`, but the present code also passes temporaries that are gone before the first step, so nothing new is asked of it. The loop that gathers the names stays as it is.

A test should pin the contract of each group rather than the helpers. For the `one_*` methods, that means a value, a query without rows and a column of the wrong storage class. For the `opt_*` methods, it means a value, a NULL and a query without rows, the last two both giving none. A wrong parameter count passed to `run` and to one method of each group covers the shared prepare and bind. Callers elsewhere, such as the schema code that loops over `columns`, need no adjustment, because the public signatures do not move.

@@ -32,6 +32,31 @@
 
 // The statement that begins a Transaction on the connection.
 const char* begin_sql(const Db& db) { return db.refuses_writes() ? "BEGIN" : "BEGIN IMMEDIATE"; }
+
+// Prepares the statement and binds its parameters; the caller takes the first step.
+Result<Stmt> prepare_bound(Db& db, std::string_view sql, const SqlParams& params) {
+    Stmt st = TRY(db.prepare(sql));
+    TRY_S(st.bind(params));
+    return st;
+}
+
+// The first column of the first row, read by one of the strict Stmt::get_* readers; a query
+// without rows fails with kNoRows.
+template <class T>
+Result<T> first_value(Db& db, std::string_view sql, const SqlParams& params, Result<T> (Stmt::*read)(int) const) {
+    Stmt st = TRY(prepare_bound(db, sql, params));
+    if (!TRY(st.step())) return fail(kNoRows);
+    return (st.*read)(0);
+}
+
+// The same with one of the lenient Stmt::opt_* readers; a query without rows gives none.
+template <class T>
+Result<std::optional<T>> first_value_or_none(Db& db, std::string_view sql, const SqlParams& params,
+                                             std::optional<T> (Stmt::*read)(int) const) {
+    Stmt st = TRY(prepare_bound(db, sql, params));
+    if (!TRY(st.step())) return std::optional<T>{};
+    return (st.*read)(0);
+}
 
 // Names a column's storage class for type_error messages; every code that is not listed counts as
 // Blob.
@@ -282,8 +307,7 @@
 }
 
 Result<int64_t> Db::run(std::string_view sql, const SqlParams& params) {
-    Stmt st = TRY(prepare(sql));
-    TRY_S(st.bind(params));
+    Stmt st = TRY(prepare_bound(*this, sql, params));
     // Steps until done and discards any rows, then returns sqlite3_changes64, the row count of the
     // most recent completed INSERT, UPDATE or DELETE on this connection.
     while (TRY(st.step())) {}
@@ -315,38 +339,23 @@
 }
 
 Result<int64_t> Db::one_i64(std::string_view sql, const SqlParams& params) {
-    Stmt st = TRY(prepare(sql));
-    TRY_S(st.bind(params));
-    if (!TRY(st.step())) return fail(kNoRows);
-    return st.get_i64(0);
+    return first_value(*this, sql, params, &Stmt::get_i64);
 }
 
 Result<double> Db::one_f64(std::string_view sql, const SqlParams& params) {
-    Stmt st = TRY(prepare(sql));
-    TRY_S(st.bind(params));
-    if (!TRY(st.step())) return fail(kNoRows);
-    return st.get_f64(0);
+    return first_value(*this, sql, params, &Stmt::get_f64);
 }
 
 Result<std::string> Db::one_text(std::string_view sql, const SqlParams& params) {
-    Stmt st = TRY(prepare(sql));
-    TRY_S(st.bind(params));
-    if (!TRY(st.step())) return fail(kNoRows);
-    return st.get_text(0);
+    return first_value(*this, sql, params, &Stmt::get_text);
 }
 
 Result<std::optional<int64_t>> Db::opt_i64(std::string_view sql, const SqlParams& params) {
-    Stmt st = TRY(prepare(sql));
-    TRY_S(st.bind(params));
-    if (!TRY(st.step())) return std::optional<int64_t>{};
-    return st.opt_i64(0);
+    return first_value_or_none(*this, sql, params, &Stmt::opt_i64);
 }
 
 Result<std::optional<std::string>> Db::opt_text(std::string_view sql, const SqlParams& params) {
-    Stmt st = TRY(prepare(sql));
-    TRY_S(st.bind(params));
-    if (!TRY(st.step())) return std::optional<std::string>{};
-    return st.opt_text(0);
+    return first_value_or_none(*this, sql, params, &Stmt::opt_text);
 }
 
 Result<bool> Db::has_table(std::string_view table) {
@@ -359,8 +368,8 @@
 
 Result<std::vector<std::string>> Db::columns(std::string_view table, std::string_view schema) {
     // cid orders the columns as declared; an unknown table gives an empty list.
-    Stmt st = TRY(prepare("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"));
-    TRY_S(st.bind({std::string(table), std::string(schema)}));
+    Stmt st = TRY(prepare_bound(*this, "SELECT name FROM pragma_table_info(?, ?) ORDER BY cid",
+                                {std::string(table), std::string(schema)}));
     std::vector<std::string> names;
     while (TRY(st.step())) names.push_back(TRY(st.get_text(0)));
     return names;
